The save dialog for logs opens with an empty name field, and nothing carries the folder of one save over to the next. It also takes a typed name as it stands. Someone who types "crash" gets a file without an ending, which the dialog's own "Logfile" filter then hides.

The dialog should offer a dated name ending in .log and open in the folder chosen last during this run, if that folder still exists. A new name typed without an extension should get .log. An existing file must not be replaced without the user being asked about that very file.

The dialog code today sets up a filter called "Logfile" with the pattern "*.log", runs the dialog once, and on GTK_RESPONSE_ACCEPT copies whatever get_filename returns into path. It never sets a name, so the user starts from an empty entry. It never sets a folder either, so where the dialog opens is left entirely to GTK, and somebody saving several logs in a row may have to find the same folder each time.

The ending is the more awkward gap, because the dialog works against itself. The "*.log" filter only decides which files are listed; GTK does not use it to complete a typed name. If I type "crash" in /home/u, the present lines return "/home/u/crash". The export goes to that file, and the next dialog does not list it, because "crash" does not match "*.log". With the new lines the same input returns "/home/u/crash.log", which the filter does list.

For the suggested name I want something that rarely collides with an earlier save. A fixed name would make the second save in a folder ask about replacing the first. A name built from the local time, such as "log-2024-03-07-120003.log", sorts by time and only repeats when the clock shows the same second again. strftime with numeric fields is enough for this, and the result is plain ASCII, which suits set_current_name because that function expects UTF-8. A pod name would be more telling, but gtk_choose_save_path takes no arguments, and its signature has to stay as it is because choose_path is declared with the same shape.

For the folder I keep the parent of the last accepted path in a variable inside the anonymous namespace. Asking GTK for its current folder would be the other way, but the user can type a path into the name entry, and then the file's own parent is the honest answer. The save dialog runs on the GUI thread, so the variable needs no lock. I do not store it in the settings: remembering it for the run covers the repeated saves, and a saved setting would be a much wider change.

The remembered folder can disappear between two saves, for instance when a removable disk is unmounted. I therefore test it with is_directory and an error_code before passing it to set_current_folder. The same test covers the first dialog: last_folder is empty then, is_directory returns false for an empty path, and GTK chooses the starting folder as it does now. I set the folder before the name, so that a change of folder has no chance to disturb the suggested text.

Adding the ending after the dialog has closed looks simple, but it would get around the overwrite confirmation. GTK asks about the name it sees. If /tmp/crash.log exists and the user types "crash", GTK finds no /tmp/crash and asks nothing; blindly adding ".log" would then hand /tmp/crash.log to the export, which truncates an existing file. The present lines do not have this hazard, since they return "/tmp/crash", so the new behaviour must not introduce it.

My answer is to keep the dialog open in that one case. When the completed path already exists, I call set_filename with it and run the dialog again. In save mode GTK documents that call as moving to the file's folder, selecting the file and showing its base name in the entry. The user now sees "crash.log", and pressing Save makes GTK ask about replacing exactly that file. On that second pass the path has an extension, so it is returned without another round. Cancelling returns nothing, as a cancelled dialog does today.

A separate message box would also work, but it would need further GTK functions and a second wording of a question that GTK already asks. The confirm-overwrite signal is another option; it would bring in GObject calls, and whether the program links that library directly would still have to be checked. Running the same dialog again needs only one more resolved function.

The opposite case matters as well. If a file called "crash" without an ending already exists and the user picks that name, GTK has asked about replacing "crash" itself. Completing the name at that point would write to a different file from the one the user agreed to replace, so a path that exists as typed is returned untouched. Names that already carry some extension are left alone too: "crash.txt" stays "crash.txt", and "app-1.2" counts as having the extension ".2" and also stays as typed. That second result is a limit of has_extension, but I prefer it to guessing which endings the user meant.

The three new GTK functions have to go through the Gtk table and the resolve chain like the others, because the library is opened with dlopen and not linked. They are long-standing parts of the GTK 3 file chooser, so requiring them should not make the dialog fail where it works now. The existence check gets the name file_exists on purpose: an unqualified exists with a filesystem path as its argument would also find std::filesystem::exists through argument-dependent lookup, and the call would be ambiguous.

When get_filename returns null after an accept, the present code leaves path empty, and the new loop ends with nothing in the same situation. Tests that replace choose_path do not reach any of this, so the paths they hand to save are used exactly as before, with or without an ending.

What should be pinned down needs a display, so it is probably a manual check or a test under a virtual X server. Typing "crash" in an empty folder should give "crash.log". Typing it beside an existing "crash.log" should bring the dialog back with the full name and then the replace question. Choosing an existing "crash" should return it unchanged, and a second dialog should open in the folder of the first save.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -20,12 +23,15 @@
     decltype(&gtk_init_check) init_check = nullptr;
     decltype(&gtk_file_chooser_dialog_new) dialog_new = nullptr;
     decltype(&gtk_file_chooser_set_do_overwrite_confirmation) set_overwrite_confirmation = nullptr;
+    decltype(&gtk_file_chooser_set_current_folder) set_current_folder = nullptr;
+    decltype(&gtk_file_chooser_set_current_name) set_current_name = nullptr;
     decltype(&gtk_file_filter_new) filter_new = nullptr;
     decltype(&gtk_file_filter_set_name) filter_set_name = nullptr;
     decltype(&gtk_file_filter_add_pattern) filter_add_pattern = nullptr;
     decltype(&gtk_file_chooser_add_filter) add_filter = nullptr;
     decltype(&gtk_dialog_run) dialog_run = nullptr;
     decltype(&gtk_file_chooser_get_filename) get_filename = nullptr;
+    decltype(&gtk_file_chooser_set_filename) set_filename = nullptr;
     decltype(&gtk_widget_destroy) widget_destroy = nullptr;
     decltype(&gtk_events_pending) events_pending = nullptr;
     decltype(&gtk_main_iteration) main_iteration = nullptr;
@@ -53,12 +59,15 @@
         ok = resolve(lib, "gtk_init_check", g.init_check) &&
              resolve(lib, "gtk_file_chooser_dialog_new", g.dialog_new) &&
              resolve(lib, "gtk_file_chooser_set_do_overwrite_confirmation", g.set_overwrite_confirmation) &&
+             resolve(lib, "gtk_file_chooser_set_current_folder", g.set_current_folder) &&
+             resolve(lib, "gtk_file_chooser_set_current_name", g.set_current_name) &&
              resolve(lib, "gtk_file_filter_new", g.filter_new) &&
              resolve(lib, "gtk_file_filter_set_name", g.filter_set_name) &&
              resolve(lib, "gtk_file_filter_add_pattern", g.filter_add_pattern) &&
              resolve(lib, "gtk_file_chooser_add_filter", g.add_filter) &&
              resolve(lib, "gtk_dialog_run", g.dialog_run) &&
              resolve(lib, "gtk_file_chooser_get_filename", g.get_filename) &&
+             resolve(lib, "gtk_file_chooser_set_filename", g.set_filename) &&
              resolve(lib, "gtk_widget_destroy", g.widget_destroy) &&
              resolve(lib, "gtk_events_pending", g.events_pending) &&
              resolve(lib, "gtk_main_iteration", g.main_iteration);
@@ -69,6 +78,45 @@
         // The library stays loaded: GTK cannot be unloaded once initialised.
     });
     return ok ? &g : nullptr;
+}
+
+// The folder of the last accepted choice of this run, where the next dialog opens; empty before
+// the first. Used on the GUI thread only, like the dialog.
+std::filesystem::path last_folder;
+
+// "log-2024-03-07-120003.log", in local time: the names sort by time, and a save does not offer
+// the name of an earlier one unless the clock shows the same second again.
+std::string suggested_name() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char name[40];
+    const size_t size = std::strftime(name, sizeof name, "log-%Y-%m-%d-%H%M%S.log", &local);
+    return std::string(name, size);
+}
+
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Runs the dialog until a file is settled; nothing when cancelled. A new name without an
+// extension gets ".log", so that the dialog's filter shows the file the next time.
+std::optional<std::filesystem::path> run_dialog(const Gtk& g, GtkWidget* dialog, GtkFileChooser* chooser) {
+    while (g.dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
+        char* name = g.get_filename(chooser);
+        if (!name) break;
+        std::filesystem::path path = name;
+        g_free(name);
+        // An existing file of exactly this name was confirmed in the dialog: it stays the choice.
+        if (path.has_extension() || file_exists(path)) return path;
+        path += ".log";
+        if (!file_exists(path)) return path;
+        // The dialog knew only the name without the ending and asked nothing. It comes back with
+        // the full name, so that Save asks before this file is replaced.
+        g.set_filename(chooser, path.c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +136,14 @@
     g->filter_set_name(filter, "Logfile");
     g->filter_add_pattern(filter, "*.log");
     g->add_filter(chooser, filter);
+    // The folder may be gone since the last save; GTK then picks one, as for the first dialog.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last_folder, ec)) g->set_current_folder(chooser, last_folder.c_str());
+    g->set_current_name(chooser, suggested_name().c_str());
     std::optional<std::string> path;
-    if (g->dialog_run(reinterpret_cast<GtkDialog*>(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = g->get_filename(chooser)) {
-            path = name;
-            g_free(name);
-        }
+    if (const auto chosen = run_dialog(*g, dialog, chooser)) {
+        last_folder = chosen->parent_path();
+        path = chosen->string();
     }
     g->widget_destroy(dialog);
     while (g->events_pending())
